The text client can run a search, but it has no command for the recent keywords that the search tab's entry screen keeps. Someone who wants to repeat a search has to remember the keyword and type it in full. Please add a `keywords` command. Alone, it should open the entry screen and print its recent keywords, numbered. As `keywords N`, it should search for the Nth one again, without a place. A malformed number should be refused before anything on screen moves, and a number past the end should be refused with the count. `search` must behave as it does today.

Today `search` does two jobs in one function. It first gets to the entry screen: it checks that the application is not in the background, calls `showSearchHome`, finds the `HotChannelViewController`, focuses its search field and looks for a `SearchViewController` on top of the stack. Only then does it type the keyword, optionally the place, and press the search key. The recent keywords belong to that same entry screen, and `SearchViewController` already exposes them through `listedEntries()`, but no command registered here reads them.

The new command needs the first job exactly as `search` does it, with the same refusals. Copying those checks would leave two places to keep in step, so I want one helper that ends with the entry screen open. `showSearchHome` is nearly that helper already. It selects the tab and returns the stack, and its result is used only to reach the home screen and then the entry. I extend it into `openSearchEntry`, which returns the `SearchViewController` or null with a reason. `search` then keeps only its argument check and its typing.

The order of the checks matters, because `search` should give the same refusals as before. Its usage check stays ahead of everything else. The background check moves to the start of the helper, so it still runs before the tab is touched. The two later refusals, for a missing search field and for an entry that did not open, keep their wording and come after the pop to the root, as now. So `search 火锅` reaches the entry screen through the same steps and then types 火锅 as it does today, and `search` without arguments still answers with its usage line.

`listedEntries()` is documented as returning the recent entries of the field being edited, and the entry screen has both a keyword field and a place field. For that reason `keywords` focuses `searchBar()` before it reads the list, just as `search` focuses it before typing. The numbers follow whatever order the screen itself uses, and I do not sort or filter. The result is copied into a local vector, because typing may well change what the screen lists while the command is still using it.

For `keywords N` I considered tapping the Nth row through `ScreenInput`. That depends on what selecting a row does, which might only fill the field rather than start the search. Typing the keyword and pressing return is the path `search` already relies on, so the repeated search is the same as `search` with that keyword alone. The place is deliberately left out, since the keyword list says nothing about one, and the help text says so. Anyone who wants a place can still use `search KEYWORD PLACE`.

The number is parsed with `std::from_chars` into a `std::size_t`, before the screen is touched. A minus sign is not accepted for an unsigned type, an overflowing value reports an error, and comparing the end pointer catches trailing characters. With `keywords 2x`, parsing stops after the 2, the pointer is not at the end, and the answer is "usage: keywords [N]". `keywords 0` and a second argument get the same answer. Inside the function, 0 can therefore safely mean that no number was given.

A number past the end can only be detected once the entry screen is open, because the list comes from that screen. `CommandResult` describes a rejected command as one that changed nothing, so leaving the entry screen open would be wrong. I pop the stack back to its root and pass the popped screen to `ui::releaseLater`, so that it is not destroyed inside the call. This does not undo everything: the search tab stays selected at its home, and whatever was on its stack earlier is gone. `search` accepts the same when it fails after reaching the home screen, so I consider it reasonable here too.

Suppose the entry screen lists 火锅 and 咖啡 in that order. At present `keywords` is not registered here, so the dispatcher presumably refuses it as unknown. With the new command, `keywords` alone prints "1. 火锅" and "2. 咖啡" on separate lines and leaves the entry screen open. `keywords 2` types 咖啡 and presses return, and `keywords 5` is refused with "no such keyword (recent: 2)". When the list is empty, the plain command says "no recent keywords", and `keywords 1` is refused with a count of 0.

The dispatcher replaces an earlier command of the same name, so it still has to be checked that no other group registers `keywords`. The new registration follows the shape of the `search` one, with a usage, a line of help and details, so `help keywords` should work without further changes.

Tests should pin down the numbered listing after a couple of searches, and that `keywords N` arrives at the same screen as `search` with that keyword. They should also check that a malformed number leaves the current screen alone, and that a number past the end is counted as a failed command and leaves the search tab at its home. One case for the background refusal through both commands would guard the shared helper.

@@ -1,8 +1,10 @@
 #include "frontends/commands/SearchCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Classes/Search/HotChannelViewController.h"
 #include "Classes/Search/SearchViewController.h"
@@ -19,9 +21,14 @@
 
 namespace {
 
-// The search tab chosen as a finger would and its stack back at its root screen. Screens taken
-// off the stack are let go on a later turn of the loop, not inside this call.
-ui::NavigationController* showSearchHome(CliSession& session, std::string* reason) {
+// Opens the entry screen as a finger would: the search tab chosen, its stack back at its root
+// screen, then that screen's search field. Screens taken off the stack are let go on a later
+// turn of the loop, not inside this call. Null, with the reason, when a step is not possible.
+SearchViewController* openSearchEntry(CliSession& session, std::string* reason) {
+  if (ui::Application::shared().state() == ui::Application::State::kBackground) {
+    *reason = "the application is in the background (try \"foreground\")";
+    return nullptr;
+  }
   auto& delegate = session.appDelegate();
   auto& tabs = *delegate.tabBarController();
   const auto& stack = delegate.stack(lokavoAppDelegate::Tab::kSearch);
@@ -42,7 +49,15 @@
   }
   auto popped = stack->popToRootViewController(false);
   if (!popped.empty()) RunLoop::main().post([popped = std::move(popped)] {});
-  return stack.get();
+  auto* home = dynamic_cast<HotChannelViewController*>(stack->topViewController());
+  if (home == nullptr || !home->searchBar()) {
+    *reason = "the search tab shows no search field";
+    return nullptr;
+  }
+  home->searchBar()->becomeFirstResponder();
+  auto* entry = dynamic_cast<SearchViewController*>(stack->topViewController());
+  if (entry == nullptr) *reason = "the search entry did not open";
+  return entry;
 }
 
 // Takes the path a person takes: the search tab's home, its search field (which opens the entry
@@ -50,18 +65,9 @@
 CommandResult search(CliSession& session, const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2)
     return CommandResult::rejected("usage: search KEYWORD [PLACE]");
-  if (ui::Application::shared().state() == ui::Application::State::kBackground) {
-    return CommandResult::rejected("the application is in the background (try \"foreground\")");
-  }
   std::string reason;
-  ui::NavigationController* stack = showSearchHome(session, &reason);
-  if (stack == nullptr) return CommandResult::rejected(reason);
-  auto* home = dynamic_cast<HotChannelViewController*>(stack->topViewController());
-  if (home == nullptr || !home->searchBar())
-    return CommandResult::rejected("the search tab shows no search field");
-  home->searchBar()->becomeFirstResponder();
-  auto* entry = dynamic_cast<SearchViewController*>(stack->topViewController());
-  if (entry == nullptr) return CommandResult::rejected("the search entry did not open");
+  SearchViewController* entry = openSearchEntry(session, &reason);
+  if (entry == nullptr) return CommandResult::rejected(reason);
   ui::ScreenInput input;
   const bool withPlace = args.size() == 2;
   if (withPlace && entry->segmentedControl())
@@ -72,6 +78,38 @@
     entry->nearbyBar()->becomeFirstResponder();
     input.type(args[1]);
   }
+  input.pressReturn();
+  return CommandResult::done();
+}
+
+// Lists the recent keywords of the entry screen in its order or, with a number, types that one
+// and presses the search key.
+CommandResult keywords(CliSession& session, const std::vector<std::string>& args) {
+  std::size_t number = 0;  // 0: list them
+  if (!args.empty()) {
+    const char* end = args[0].data() + args[0].size();
+    const auto parsed = std::from_chars(args[0].data(), end, number);
+    if (args.size() > 1 || parsed.ec != std::errc() || parsed.ptr != end || number == 0)
+      return CommandResult::rejected("usage: keywords [N]");
+  }
+  std::string reason;
+  SearchViewController* entry = openSearchEntry(session, &reason);
+  if (entry == nullptr) return CommandResult::rejected(reason);
+  entry->searchBar()->becomeFirstResponder();
+  const std::vector<std::string> recent = entry->listedEntries();
+  if (number > recent.size()) {
+    ui::releaseLater(entry->navigationController()->popToRootViewController(false));
+    return CommandResult::rejected("no such keyword (recent: " + std::to_string(recent.size()) +
+                                   ")");
+  }
+  if (number == 0) {
+    std::string list;
+    for (std::size_t i = 0; i < recent.size(); ++i)
+      list += (i == 0 ? "" : "\n") + std::to_string(i + 1) + ". " + recent[i];
+    return CommandResult::done(list.empty() ? "no recent keywords" : list);
+  }
+  ui::ScreenInput input;
+  input.type(recent[number - 1]);
   input.pressReturn();
   return CommandResult::done();
 }
@@ -87,6 +125,12 @@
        "search field opens the entry screen, KEYWORD goes into \"找:\", with a PLACE the\n"
        "\"周边\" segment is chosen and PLACE goes into \"在:\", then the search key. PLACE is a\n"
        "district or business circle of the current city.\n"});
+  dispatcher.add(
+      {"keywords", "keywords [N]",
+       "lists the recent keywords of the search entry screen, or searches for the Nth again",
+       [&session](const std::vector<std::string>& args) { return keywords(session, args); },
+       "Opens the entry screen of the \"搜索\" tab and prints its recent keywords, numbered.\n"
+       "With N the keyword of that number is searched for again, without a place.\n"});
 }
 
 }  // namespace lk::cli
